Sorting a record set loses the user's place. MDbRecsetSort rebuilds the set in the new order and never puts the position back on the record that was current, so a caller that wants to stay there must search the sorted set itself. Let callers ask for this by adding 0x100 to the sort mode, in combination with any direction mode. After a successful sort with it, the set's position should be that of the same record, or -1 if there was no current record or it cannot be found in the sorted set. Modes without 0x100 must behave as they do today.

MDbRecsetSort takes a field and a mode, and the mode only decides the direction. Mode 1 gives descending, mode 2 toggles, and any other value leaves ascending at true. Before it rebuilds the set, the function saves several values, among them the find's query and hasQuery, and on success it stores the field and the direction. The current position is not among the saved values shown here, and nothing after the rebuild sets it. That is the gap: the caller's place in the set does not survive a sort.

Saving the position number would not help, because a sort changes which record sits at which number. What survives is the identity of the data record. FoundMember already turns a found-set position into a data-record identifier. The plan is therefore to note the identifier before the set is destroyed and to look for it in the new set once the build has succeeded.

I make this opt-in rather than the new behaviour of every sort. A program may well rely on a sorted set starting without a current record, and mode is a 32-bit value with plenty of room. A bit at 0x100 lies clear of the values 0, 1 and 2, so it can accompany any of them. I name it with a constant beside kNoSortKey, since both belong to sorting.

The alternative is a separate mode number, such as 3 for "ascending and stay". That needs one extra number per direction and mixes two independent choices into one value. With a bit, I strip it first and compare what is left with 1 and 2, so the direction rules stay as they are. A mode without the bit reaches those comparisons unchanged.

Take records named Pear, Apple, Fig and Date in creation order, with the position at 1, which is Apple, and sort ascending on the name. The new order is Apple, Date, Fig, Pear. With mode 0 the present lines build that order and do not set a position afterwards. With mode 0x100 the present lines build the same ascending order, because 0x100 is neither 1 nor 2, and again leave the position alone. Under the new lines, mode 0x100 gives the same order and sets foundPosition to 0, where Apple now is.

Now take mode 0x101 on the same data. Today it equals neither 1 nor 2, so it sorts ascending. With the bit stripped, the remaining value is 1, so the order becomes Pear, Fig, Date, Apple and the position becomes 3. In the same way, 0x102 toggles the direction and keeps the record. This changes what those two values mean, but I regard them as unused: the modes that have a meaning of their own today are 1 and 2.

The record before the sort can come from two places. In a found set I use FoundMember with foundPosition. In the whole data table the position is env->data.cursor, and CeSeekDatabase returns the identifier of the record it lands on, so one seek is enough and no property needs reading. The MDbDataTbl declaration gives the cursor as -1 after a reset, so a negative value has to be rejected before it is cast to DWORD. A position past the end makes the seek return 0, which also counts as no current record.

After the rebuild the set always uses the found-set table, even when it previously covered the whole data table, because BuildSet is documented to leave the set that way on success. The lookup therefore only has to deal with the found set. I walk positions from 0 and compare each member with the noted identifier until one matches or FoundMember fails, which it also does past the last entry. This is linear in the size of the set, and the data table is limited to 5000 records. Only a caller that passes the bit, and has a current record, pays for it.

There can be no match, for example when the record no longer satisfies the find, or when another process has deleted it. In that case I set the position to -1 explicitly instead of leaving whatever the build produced, so a caller that passes the bit has a defined result to test. The same value results when there was no current record to begin with. MDbRecsetGetInx reports positions as unsigned 16-bit values, so a caller reading it there gets 0xFFFF.

I do not turn a failed lookup into a failed sort. By then the set is built and its sort definition is stored, so returning MDbErrFailed would tell the caller that the set is unusable when it is not. The cost is that a read failure during the walk looks the same as a missing record. I accept that, because losing the place is a much smaller harm than discarding a good set. If the sort itself fails, the function returns before the lookup, as it does now.

Both lookups read through the store and may allocate, so each runs inside Guarded, like the rebuild. The identifier has to be noted before MDbRecsetDestroy, because the old found-set table goes with the old set. The spot beside the saved query and hasQuery is the natural one: it comes before the added list is detached, and it keeps everything that has to outlive the rebuild together.

Tests should sort a small set with 0x100, 0x101 and 0x102 from a known position and check both the order and the record at the resulting position. They should cover a start from the whole data table and one from a set that is already sorted, since the two read the current record differently. A start at position -1 and one past the end should both succeed and give -1. Modes 0, 1 and 2 need a check that their order and direction stay the same. The description of the modes at the function's declaration probably needs a sentence about the bit as a follow-up.

@@ -19,6 +19,11 @@
 
 // The sort key of a text that does not convert: first when ascending.
 constexpr std::int32_t kNoSortKey = std::int32_t(0x80000000u);
+
+// Added to the mode of MDbRecsetSort: the record that is current before the sort is current
+// afterwards as well, at its new position. The bit lies apart from the values that choose the
+// direction, so it goes with any of them.
+constexpr std::uint32_t kSortKeepCurrent = 0x100;
 
 // Every call that touches the store needs both a valid set and an open environment.
 bool Valid(const MDbEnv* env, const MDbRecset* rs) {
@@ -44,6 +49,20 @@
   return MDbErrNone;
 }
 
+// The data-record identifier of the record at the set's current position, in
+// a found set or in the whole data table. MDbErrFailed when the set has no
+// current position or no record is there.
+std::int32_t CurrentMember(MDbEnv* env, MDbRecset* rs, std::uint32_t* oid) {
+  if (rs->usesFoundSet) return FoundMember(rs, rs->foundPosition, oid);
+  if (env->data.cursor < 0) return MDbErrFailed;
+  // The seek in the data table gives the data record's identifier itself, so no property is read.
+  const CEOID at = CeSeekDatabase(env->data.dataHandle, CEDB_SEEK_BEGINNING,
+                                  static_cast<DWORD>(env->data.cursor), nullptr);
+  if (at == 0) return MDbErrFailed;
+  *oid = at;
+  return MDbErrNone;
+}
+
 std::uint32_t FoundCount(MDbEnv* env, MDbRecset* rs) {
   CEOIDINFO info{};
   // A failed lookup reports 0, the same as an empty found set.
@@ -75,6 +94,21 @@
     return MDbErrNone;
   }
   return JoinFoundSet(env, rs, oid, position);
+}
+
+// The found-set position of the data record with identifier oid.
+// MDbErrFailed, with position untouched, when the set does not hold it or an
+// entry before it cannot be read.
+std::int32_t FoundPositionOf(MDbRecset* rs, std::uint32_t oid, std::int32_t* position) {
+  for (std::int32_t p = 0;; ++p) {
+    std::uint32_t member = 0;
+    // FoundMember also fails past the last entry, which ends the walk.
+    if (FoundMember(rs, p, &member) != MDbErrNone) return MDbErrFailed;
+    if (member == oid) {
+      *position = p;
+      return MDbErrNone;
+    }
+  }
 }
 
 // Writes the sort key (property 3) of every record for a number, date or
@@ -355,10 +389,13 @@
   }
   if (field < 0 || field >= count) return MDbErrBadField;
   bool ascending = true;
-  // Mode 1 sorts descending. Mode 2 toggles: it sorts descending only when the set is already
-  // ascending on this same field. Any other mode sorts ascending.
-  if (mode == 1) ascending = false;
-  if (mode == 2) ascending = !(field == rs->sortField && rs->ascending);
+  // kSortKeepCurrent is taken out of the mode first; what is left chooses the direction.
+  const bool keepCurrent = (mode & kSortKeepCurrent) != 0;
+  const std::uint32_t direction = mode & ~kSortKeepCurrent;
+  // Direction 1 sorts descending. Direction 2 toggles: it sorts descending only when the set is
+  // already ascending on this same field. Any other direction sorts ascending.
+  if (direction == 1) ascending = false;
+  if (direction == 2) ascending = !(field == rs->sortField && rs->ascending);
   std::uint8_t type = MDbFieldText;
   if (MDbSchemaTblReadFldType(env, &env->ref, &env->schema, field, &type) != MDbErrNone) {
     return MDbErrFailed;
@@ -372,6 +409,12 @@
   const std::uint8_t dirty = rs->dirty;
   const MDbFindRequest query{rs->queryField, rs->queryMode, rs->queryText};
   const bool hasQuery = rs->hasQuery;
+  // The current record is noted by its identifier, because its position changes with the order. It
+  // is read here, while the old set still exists. A position without a record counts as no current
+  // record and does not stop the sort.
+  std::uint32_t current = 0;
+  const bool hasCurrent =
+      keepCurrent && Guarded([&] { return CurrentMember(env, rs, &current); }) == MDbErrNone;
   // The added list is detached before MDbRecsetDestroy, so AddedFree does not free it, and then it
   // is put back.
   rs->added = nullptr;
@@ -411,6 +454,13 @@
   if (rc != MDbErrNone) return rc;
   rs->sortField = field;
   rs->ascending = ascending ? 1 : 0;
+  if (keepCurrent) {
+    // The set is sorted by now, so a record that is not found again only leaves the set without a
+    // current position; the sort still succeeds.
+    std::int32_t position = -1;
+    if (hasCurrent) Guarded([&] { return FoundPositionOf(rs, current, &position); });
+    rs->foundPosition = position;
+  }
   return MDbErrNone;
 }
 
